A notices check can run on a thread of its own, but it takes no notice when that thread is asked to end through Qt's `requestInterruption`. It still opens its connection, makes the remaining reads and goes through their rows, so whoever asked has to wait for a list that is no longer wanted.

A check whose thread has been asked to end should stop at the next point between statements or rows. The result must say that the check was interrupted and the list is incomplete, so that a short list never passes for "nothing due". Uninterrupted checks must give what they give today.

`verificaPrivada` is meant for a worker thread: it opens a private connection, reads through `verifica`, and closes the connection again. Nothing in `porGrupo` or in the opening of `verificaPrivada` looks at the state of the thread it runs on. Once started, the check goes on until its reads are done or have failed. The opening alone passes a connection time-out of 60 seconds and a command time-out of 600, so the work can be long when the server is slow.

Qt already has the right signal for this. `QThread::requestInterruption` sets a flag on the thread, and code running there reads it with `isInterruptionRequested`. Using that flag needs no new parameter on `verifica` or `verificaPrivada`, so the declarations that the notices window, the bench and the tests rely on stay as they are. A cancel flag passed by argument would change those signatures for no gain. On a thread that nobody has interrupted the flag is false, so an ordinary check behaves as before.

The flag is cooperative, so I have to choose where to look at it. The useful points are before the private connection is opened, before each group's read starts, between the rows of a group, and before each question about a locked table. The row check matters because each row goes through `linha`, and for some groups that callback probably runs a further query of its own. Compared with a round trip to the server, reading the flag costs next to nothing.

What this does not do is cut a statement that is already running on the server. The thread sits inside the driver until that statement returns, and the flag is seen only afterwards. Ending a running statement would need a cancel request sent from another thread, which is a much larger change. The task asks for a stop between statements or rows, and that is what the checks give.

The result has to be honest about being short. If an interrupted check simply returned what it had, an empty list with no error would look exactly like a day without notices. So an interruption is recorded as a failure, through the same `falha` that already carries a failed read. Its text is "A verificação dos avisos foi interrompida e a lista está incompleta.", and its type is `QSqlError::UnknownError`, which makes `isValid()` true. I leave the native error code empty, because the server refused nothing. Borrowing the SQLSTATE for a cancelled query would confuse this case with a statement that ran past its time limit.

Inside the row loop I set `erro` and return from the callback, and I do not throw. That is already how a failed statement leaves the callback when it is not a lock wait, so `leitura.executa` finishes normally. The existing test on `erro.isValid()` then skips `destino += grupo`. This keeps the rule stated above `porGrupo`: a group's rows count only when its whole read succeeded. A half-read group is dropped, while the groups completed before it stay in the list.

The groups after an interruption need no special handling in `verifica`. Each call to `porGrupo` sees the flag at its start, records the interruption if no failure is held yet, and returns before touching the connection. Since two places now record a failure, the rule that only the first one is kept moves into a small helper, `guardaPrimeira`. A check that had already failed for another reason therefore still reports that earlier error, even when it is interrupted later.

The path after a lock wait deserves the same care. When `leitura.executa` raises `EsperaExcedida`, `esperaDoGrupo` asks the server, table by table, which ones are held, in order to build a sentence for the user. If the thread has been asked to end meanwhile, nobody is waiting for that sentence, so the loop returns the interruption error before the next question. The lock wait then goes unnamed in that run, which I accept. A request that arrives during the question for the last table is not seen by this loop, and the sentence is still completed in that case.

In `verificaPrivada` the flag is read before the `Ligacao` is created. An interrupted thread then gets `ligou` false and the interruption in `erro`, the field that says why no connection could be opened. When the request comes while the connection is being opened, the opening ends on its own terms. If it succeeds, `verifica` runs, the first group stops at once, and the interruption lands in `erroLeitura`. The connection is still closed by `Mervo::Fecha_Conneccao` as usual.

Take a check whose trips have been read and which is interrupted while the cards are being gone through, after three rows. Under the present lines the fourth row and all later ones are handled, the budget reads run too, and `erroLeitura` stays invalid if nothing else fails. Under the new lines the three card rows are dropped, the budget reads do not start, `linhas` holds only the trips, and `erroLeitura` carries the interruption text. As a second example, a thread interrupted before it calls `verificaPrivada` opens a connection today; with the change it returns an empty `linhas`, `ligou` false and the same text in `erro`.

A test should run `verifica` on a `QThread` with a connection of that thread's own and request the interruption before the call. It should expect an empty list and a valid `falha` with the interruption text. A second case should pass a `falha` that is already valid and check that it is left alone. A third should call `verificaPrivada` on an interrupted thread and check `ligou` and `erro`. The tests that run without an interruption cover the unchanged path.

Two things remain to be checked outside these functions. Whoever starts the check has to call `requestInterruption` on the thread that really runs it; if the work goes to a thread pool, the request must reach the pool's thread. The comment on `verifica` in its header also says that after a failed read the next one still runs. That stays true of failed reads, but an interruption is the exception, and a sentence about it there would be worth adding later.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -42,12 +43,35 @@
         throw RuntimeError(info);
 }
 
-// After a group's read gave up: which of its tables another session holds whole, and who.
+// Whether the thread running the check was asked to end (QThread::requestInterruption). Asked
+// between statements and between rows: a statement already on the server runs to its end.
+bool interrompida() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The failure an interrupted check gives: a list cut short must not pass for "nothing due".
+// It has no SQLSTATE, for the server refused nothing.
+QSqlError erroInterrompida()
+{
+    return QSqlError(QString(),
+                     QStringLiteral("A verificação dos avisos foi interrompida e a lista está incompleta."),
+                     QSqlError::UnknownError);
+}
+
+// Keeps `erro` in `falha` (when given) unless an earlier failure is already there.
+void guardaPrimeira(QSqlError *falha, const QSqlError &erro)
+{
+    if (falha && !falha->isValid())
+        *falha = erro;
+}
+
+// After a group's read gave up: which of its tables another session holds whole, and who. An
+// interrupted check asks about no further table.
 QSqlError esperaDoGrupo(const QSqlDatabase &db, const QStringList &tabelas)
 {
     QStringList retidas;
     FragmentoSql bloqueios;
     for (const QString &tabela : tabelas) {
+        if (interrompida())
+            return erroInterrompida();
         const FragmentoSql condicao = Bloqueios::tabelaBloqueada(tabela, true);
         QSqlQuery q(db);
         if (!executaIsolado(q, db,
@@ -74,11 +98,17 @@
 }
 
 // Runs `sql` within the check's one bound and hands every row to `linha`; the group's rows
-// count only when the whole read succeeded. `tabelas` are those the group reads.
+// count only when the whole read succeeded. `tabelas` are those the group reads. Once the
+// thread is asked to end, a group not yet read is not started and one being read stops at its
+// next row: both fail with erroInterrompida.
 template <typename F>
 void porGrupo(LeituraLimitada &leitura, const QStringList &tabelas, const FragmentoSql &sql,
               QList<LinhaAviso> &destino, QSqlError *falha, F linha)
 {
+    if (interrompida()) {
+        guardaPrimeira(falha, erroInterrompida());
+        return;
+    }
     const QSqlDatabase &db = leitura.bd();
     QList<LinhaAviso> grupo;
     QSqlError erro;
@@ -92,8 +122,13 @@
                     return;
                 }
                 try {
-                    while (Consulta::proxima(q))
+                    while (Consulta::proxima(q)) {
+                        if (interrompida()) {
+                            erro = erroInterrompida();
+                            return;
+                        }
                         linha(q, grupo);
+                    }
                 } catch (const RuntimeError &) {
                     if (!q.lastError().isValid())
                         throw;
@@ -106,8 +141,7 @@
         erro = esperaDoGrupo(db, tabelas);
     }
     if (erro.isValid()) {
-        if (falha && !falha->isValid())
-            *falha = erro;
+        guardaPrimeira(falha, erro);
         return;
     }
     destino += grupo;
@@ -210,6 +244,12 @@
 Verificacao verificaPrivada(const EstadoLogin &login, const QString &hoje)
 {
     Verificacao r;
+    // A thread already asked to end opens no connection; asked during the opening, it stops at
+    // the first read.
+    if (interrompida()) {
+        r.erro = erroInterrompida();
+        return r;
+    }
     Ligacao privada;
     r.ligou = Mervo::Abre_Connexao_Login(privada, login, 600, 60, &r.erro);
     if (r.ligou)
